When base64_encode() or base64_decode() returns NULL, the caller cannot tell why. A text that is refused and a length that is too large both leave errno as an earlier call set it. The store's fatal reports print strerror(errno), so they can name an unrelated cause. Each NULL return should set errno: ENOMEM when out of memory, EOVERFLOW for an input too long to encode, ENODATA for a text without any Base64 byte, and EINVAL for a partial group or too much padding. A decode that succeeds must not leave errno set by its own failed attempt to shrink the buffer. Results stay the same.

Both functions report failure through a single value, a null pointer, and they do so for quite different reasons. The encoder returns it when the length guard trips and when malloc fails. The decoder returns it when the input is shorter than four bytes, when malloc fails, and when the finished count or padding does not add up. At none of these places does the present code touch errno itself.

That matters because of how the store reports trouble. A failed check in the store prints the condition together with strerror(errno) and then exits. The update code passes the user's value to base64_decode(), and it probably runs such a check on the returned pointer. For a refused text, the errno part of that line is whatever an earlier call left behind, so the operator may read about a missing file, or about success, when the value itself is at fault.

Only the malloc failures come close to being right today, since POSIX has malloc set ENOMEM. The C and C++ standards do not promise this, so I prefer to set it explicitly. The cost is one assignment on a path that is already failing, and every null return then follows the same rule.

I considered printing a message from these functions instead. That would be wrong here: the fuzz targets call them with arbitrary bytes, and the store has its own switch for silencing reports, which a print in this code would have to respect as well. An extra output parameter is not possible either, because the signatures are public. The existing reports already read errno, so setting it reaches them without any change in the callers.

The next question is how finely to split the refusals. The final test in the decoder joins three conditions: count is zero, count is not a multiple of four, or pad is above two. The first means that there was nothing to decode, which is typical of an empty or wholly wrong value. The other two mean that Base64 was there but is damaged. I use ENODATA for the first and EINVAL for the other two, because their strerror texts make sense to a person. A third number for partial groups would only bring a more obscure text.

The short-input exit needs the same distinction. An input of fewer than four bytes is refused before anything is allocated, and that stays, but the bytes now have to be looked at to choose the reason. Fewer than four bytes can only give a count from zero to three, so passing that count to the same classification always yields a refusal. A pad of zero is good enough there, because a non-zero count below four already fails the multiple-of-four test.

Counting valid bytes already happens in one more place: after a padded group, the loop over the rest of the input adds every byte whose table entry is not kInvalid. I move that loop into count_valid() and call it from both places, so the short exit and the tail cannot disagree about what a valid byte is. The sum assigned to count is the same as before, and in is not needed by the lines that follow the loop.

Take the three bytes "QUI" as an example. Under the present lines, len < 4 holds and the function returns null with errno untouched; if errno was ENOENT from an earlier lookup, a report would speak of a missing file. Under the new lines, count_valid() gives 3, refusal(3, 0) gives EINVAL, and the caller gets null with that value. An empty input gives a count of 0 and therefore ENODATA. The pointer is never dereferenced in that case, since the loop does not run when start and end are equal.

For the encoder, take a len of 2^30. In 32 bits, four times that wraps to 0, so olen becomes 4 and the division by 72 adds nothing. The guard then compares 2^30 with 5 and refuses. The result is null both before and after, but errno now becomes EOVERFLOW. I do not use ENOMEM here, because no allocation was attempted and freeing memory would not help the caller.

The order of operations matters in the refusal at the end of the decoder. The buffer has to be freed there, and free() is allowed to change errno on some C libraries. The reason is therefore computed first, the buffer is freed next, and errno is set last, inside fail(), just before the return.

There is also a fault in the opposite direction. When much of the input was skipped, the decoder cuts the buffer down with realloc, and if that fails it rightly keeps the larger block and succeeds. The failed realloc, however, leaves ENOMEM in errno after a successful decode. For 400 input bytes of which four are valid, cap is 304 and size is 4, so the difference of 300 is well above the threshold of 65 and this path is taken. A later report that relies on errno could then blame memory for something else.

I put that step into shrink(), which saves errno, tries realloc, and on failure restores the saved value and returns the old block. The condition for shrinking stays in the decoder, next to cap and size. The size is never zero, because it is at least one by its formula, so realloc cannot turn into a free.

Nothing changes in which inputs are accepted, which bytes are produced, or what out_len receives. On failure out_len is still left alone. A caller that only compares the pointer with null sees no difference, and a caller that prints errno sees a better reason. The comment at the top of the source states the errno values, because the public header's description of these functions does not mention errno.

Tests should set errno to an unrelated value before each call and then check it afterwards. Useful refusals are an empty input, a few line feeds, "QUI", five valid characters, and "====", which should give ENODATA twice and EINVAL three times. A length of 2^30 with a small source should give EOVERFLOW, since the guard returns before the source is read. The failed realloc needs an allocator that can be made to fail, so that case probably has to rest on review unless the test setup already offers one.

@@ -11,8 +11,17 @@
 // the alphabet that lead a group, such as the line feeds; anything else
 // goes through the plain steps one byte at a time, which decide alone what
 // the result is.
+//
+// A call that returns NULL leaves the reason in errno, because the store's
+// fatal reports print strerror(errno):
+//   ENOMEM     out of memory;
+//   EOVERFLOW  the input is too long to encode;
+//   ENODATA    the text to decode holds no Base64 byte at all;
+//   EINVAL     it holds some, but ends in a partial group or has a group
+//              of three or four '='.
 #include "kiv/profile.h"
 
+#include <errno.h>
 #include <pthread.h>
 #include <stdint.h>
 #include <stdlib.h>
@@ -178,6 +187,39 @@
   }
 }
 
+// Sets errno to the reason of a failure; the result is what the failing
+// function returns.  To be called last, as free() may change errno.
+unsigned char *fail(int error) {
+  errno = error;
+  return nullptr;
+}
+
+// The number of valid bytes in [in, end), '=' included.
+size_t count_valid(const unsigned char *in, const unsigned char *end) {
+  size_t count = 0;
+  for (; in < end; ++in) count += kTable.v[*in] != kInvalid;
+  return count;
+}
+
+// Why a text with `count` valid bytes and `pad` '=' in its last group is
+// refused, as an errno value; 0 when it is not.
+int refusal(size_t count, int pad) {
+  if (count == 0) return ENODATA;
+  if (count % 4 != 0 || pad > 2) return EINVAL;
+  return 0;
+}
+
+// Cuts buf down to `size` bytes (not 0).  When that fails the old block
+// serves as well: it is returned, and errno is put back, since the caller
+// has not failed.
+unsigned char *shrink(unsigned char *buf, size_t size) {
+  const int saved = errno;
+  void *smaller = realloc(buf, size);
+  if (smaller != nullptr) return static_cast<unsigned char *>(smaller);
+  errno = saved;
+  return buf;
+}
+
 }  // namespace
 
 extern "C" {
@@ -189,10 +231,10 @@
   // refuses it.
   uint32_t olen = static_cast<uint32_t>(len) * 4u / 3u + 4u;
   olen += olen / 72u;
-  if (len > static_cast<size_t>(olen) + 1) return nullptr;
+  if (len > static_cast<size_t>(olen) + 1) return fail(EOVERFLOW);
   unsigned char *out =
       static_cast<unsigned char *>(malloc(static_cast<size_t>(olen) + 2));
-  if (out == nullptr) return nullptr;
+  if (out == nullptr) return fail(ENOMEM);
 
   const Tables &t = tables();
   unsigned char *pos = out;
@@ -241,14 +283,15 @@
 
 unsigned char *base64_decode(const unsigned char *src, size_t len,
                              size_t *out_len) {
-  // Fewer than four bytes hold fewer than four valid ones: refused.
-  if (len < 4) return nullptr;
+  // Fewer than four bytes hold fewer than four valid ones: refused, and
+  // only the reason depends on whether there is any.
+  if (len < 4) return fail(refusal(count_valid(src, src + len), 0));
   const Tables &t = tables();
   // Room for every byte being valid, and for the fast path's four-byte
   // stores; cut down at the end when much of the input was skipped.
   size_t cap = len / 4 * 3 + 4;
   unsigned char *out = static_cast<unsigned char *>(malloc(cap));
-  if (out == nullptr) return nullptr;
+  if (out == nullptr) return fail(ENOMEM);
 
   const unsigned char *in = src;
   const unsigned char *end = src + len;
@@ -326,22 +369,19 @@
     *pos++ = static_cast<unsigned char>((block[2] << 6) | block[3]);
     if (pad == 0) continue;
     // A group with '=' ends the result; the rest of the input still counts.
-    count = (groups + 1) * 4;
-    for (; in < end; ++in) count += kTable.v[*in] != kInvalid;
+    count = (groups + 1) * 4 + count_valid(in, end);
     pos -= pad;
     break;
   }
   const size_t length = static_cast<size_t>(pos - out);
-  if (count == 0 || count % 4 != 0 || pad > 2) {
+  const int refused = refusal(count, pad);
+  if (refused != 0) {
     free(out);
-    return nullptr;
+    return fail(refused);
   }
   const size_t size = count / 4 * 3 + 1;  // what the plain steps allocate
   out[size - 1] = '\0';
-  if (cap - size > size / 4 + 64) {
-    void *smaller = realloc(out, size);
-    if (smaller != nullptr) out = static_cast<unsigned char *>(smaller);
-  }
+  if (cap - size > size / 4 + 64) out = shrink(out, size);
   if (out_len) *out_len = length;
   return out;
 }
